When the source view takes over the engine's range and filter, it can show combinations that do not belong together. If the table lacks the engine's range index, the first index appears with the other index's range values and Use Range on. An index name in different letter case counts as missing. An index given without range values leaves no key fields to edit. With no table or several tables checked, both Use boxes can still be on, and clearing the filter for a single table leaves Use Filter on. Restored restrictions must match the table and index shown, because a mismatch can transfer the wrong records.

ApplyEngineToView restores the engine's restrictions in independent steps. It sets Use Range from engine_.UseRange, selects engine_.RangeIndexName in the index box, copies engine_.RangeValues into range_, and sets Use Filter from engine_.UseFilter. Only the filter text is tied to checkedCount_ being 1. Nothing ties the range values to the index that ends up selected, and nothing ties either check box to whether a restriction can apply at all.

The worst case is an index name the table does not have. ComboSelectExact returns -1, so the code selects entry 0. The next condition looks only at the engine: a FieldCount above 0 or a non-empty RangeIndexName is enough to overwrite range_. The view then names one index and holds the range of another. When the view state goes back to the engine, the box text and range_ are probably sent together, so the transfer would apply key values to the wrong key.

Take a table with the indexes "ById" and "ByDate", while the engine holds RangeIndexName "ByName", one range field with the start value "Miller", and UseRange true. Today the box shows "ById", range_ starts at "Miller", and Use Range is checked. With the new logic the lookup gives -1, the box stays on the first index, range_ keeps what the preceding table refresh loaded for that index, and Use Range is off. Copying all records is not what "ByName" asked for either, but the page shows that state honestly, and the user can correct it.

Letter case matters here as well. ComboSelectExact compares with ==, so "bydate" does not find "ByDate" and is treated as unknown, while the server entry in the same function is matched by SameText. If I drop the range for unknown names without changing the comparison, a range whose index name differs only in case goes from misplaced to lost. The index lookup therefore has to ignore case. I do not loosen ComboSelectExact itself, because its comment promises an exact match and the parameter view probably relies on that for units, languages and sortings. A separate lookup that leaves the selection alone fits better, with the reading of one item's text shared between the two.

There is a quieter fault when the engine names an index but has no range fields, which an index option without start and end values probably produces. The condition is true because RangeIndexName is not empty, so range_ becomes a range with FieldCount 0. EditRangeDialog returns false at once for such a range, so the restrict button does nothing for the index shown. In this case I want the key fields of the selected index, and LoadRangeFields supplies exactly those. I call it only when range_ does not already carry that index name, so the first index is not read twice. The two exclusive flags are still taken from the engine, as the full copy does today.

An empty RangeIndexName has to keep its present meaning. Today it selects the first entry, and the engine's values are used when FieldCount is above 0. I keep that by treating the empty name as position 0. This makes the placeholder a hazard: a table without indexes has one entry in the box, kNoIndexes, and position 0 would pass for a real index. ShowHandler already makes this distinction for enabling the range group, by checking the text against kNoIndexes and the count against 0. I move that test into one helper so that enabling the group and restoring the range cannot disagree about what a real index is.

The check boxes follow the same rule. Suppose several tables are checked, engine_.UseFilter is true and FilterLines holds "Amount > 10". Today Use Filter becomes checked although the filter text is not restored, since the text depends on checkedCount_ being 1 and the box does not. The range texts are also filled from the engine, although ShowHandler disables the range group unless a single table is checked. With the new logic both boxes are off in this state, and range_ stays as the table refresh left it. The same holds when no table is checked.

TablesChecked has a related gap. For a single table it writes an empty string into the filter edit, and where the table changed it turns Use Range off, but these lines leave Use Filter alone. If the box was on before, the view asks for a filter that has no text. Clearing the text and turning the box off belong together, so I do both there. ApplyEngineToView is not hurt by this, because it sets the box and the text after RefreshTables has run.

An alternative is to leave the view as it is and correct the combination when it is sent back to the engine. I decide against it because the user would still see a checked box and a foreign range on the page, and the range dialog would still open on those foreign fields. Another option is to add the missing index name to the box, as the parameter view does with an unknown unit. For an index that makes no sense, since the table has no such key to apply a range to.

When the index does match, I also set range_.IndexName to the text in the box. The name stored inside the range values then has the table's spelling and agrees with the selected entry, just as LoadRangeFields would set it. For a range that came from this view in the first place, the names are normally identical already, so restoring it gives the same index, values and box state as today.

One consequence needs checking. With several tables checked, the engine's old range values no longer survive in range_, so the next transfer of the view state probably clears them in the engine as well. I consider that correct, since the range group is disabled in that state and Use Range is meant to be off.

A test should pin down the pairs. An unknown index name leaves the first index with its own empty range and Use Range off. "bydate" selects "ByDate" and keeps the values. A known index without range fields opens the range dialog with that index's key fields. An empty index name with values still uses the first index. A table without indexes, several checked tables and no checked table all leave Use Range off, and the last two leave Use Filter off too. A single table whose filter is cleared ends with Use Filter unchecked.

@@ -141,16 +141,32 @@
   if (i >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
   return static_cast<int>(i);
 }
+// The text of item i, which must exist.
+std::string ComboText(HWND box, int i) {
+  int len = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+  // One extra slot for the terminator that CB_GETLBTEXT writes; the resize drops it again.
+  std::wstring w(static_cast<size_t>(len) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w[0]));
+  w.resize(static_cast<size_t>(len));
+  return U(w);
+}
+// Returns the position of the first item whose text matches by SameText, or -1; the selection stays.
+int ComboFind(HWND box, const std::string& text) {
+  int n = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (SameText(ComboText(box, i), text)) return i;
+  return -1;
+}
+// True when the index box lists real indexes, so it is neither empty nor showing kNoIndexes.
+bool HasIndexes(HWND dlg) {
+  HWND box = GetDlgItem(dlg, IDC_INDEX_NAMES);
+  return SendMessageW(box, CB_GETCOUNT, 0, 0) > 0 && ComboText(box, 0) != kNoIndexes;
+}
 // Selects the item with exactly this text; none when there is none. Returns the position or -1.
 int ComboSelectExact(HWND box, const std::string& text) {
   int n = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    int len = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-    // One extra slot for the terminator that CB_GETLBTEXT writes; the resize drops it again.
-    std::wstring w(static_cast<size_t>(len) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w[0]));
-    w.resize(static_cast<size_t>(len));
-    if (U(w) == text) {
+    if (ComboText(box, i) == text) {
       SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return i;
     }
@@ -530,9 +546,7 @@
                      ListView_GetItemState(GetDlgItem(hwnd_, IDC_SOURCE_TABLES), 0, LVIS_STATEIMAGEMASK) != 0;
     EnableControls(hwnd_, {IDC_SOURCE_TABLES, IDC_BTN_ALL, IDC_BTN_NONE}, hasTables);
     bool single = checkedCount_ == 1;
-    bool hasIndexes = single && GetItemText(hwnd_, IDC_INDEX_NAMES) != kNoIndexes &&
-                      SendDlgItemMessageW(hwnd_, IDC_INDEX_NAMES, CB_GETCOUNT, 0, 0) > 0;
-    EnableControls(hwnd_, kRangeGroup, hasIndexes);
+    EnableControls(hwnd_, kRangeGroup, single && HasIndexes(hwnd_));
     EnableControls(hwnd_, kFilterGroup, single);
     EnableControls(hwnd_, kFieldsPage, single);
   } else {
@@ -688,7 +702,7 @@
 // Every checked table in turn becomes currentTable_ and is reported to the other engine; with
 // several tables the last one in list order wins. For a single table the indexes are reloaded only
 // if the table changed, and the first index and its range are preselected with Use Range off; the
-// filter is cleared and all fields are listed and checked.
+// filter is cleared with Use Filter off, and all fields are listed and checked.
 void TfrmTemplateControlView::TablesChecked() {
   HWND list = GetDlgItem(hwnd_, IDC_SOURCE_TABLES);
   std::vector<std::string> checked = ListChecked(list);
@@ -722,6 +736,7 @@
     }
     ShowRangeTexts();
     SetItemText(hwnd_, IDC_FILTER, "");
+    SetChecked(hwnd_, IDC_USE_FILTER, false);
     filling_ = true;
     ListClear(fields);
     std::vector<std::string> names;
@@ -832,7 +847,9 @@
 
 // Rebuilds the server list and selects the first entry matching ServerEntryName by SameText, or
 // entry 0. The folder field is overwritten only when a server matched and DatabaseName is set.
-// RefreshTables runs without keepChecks, so the engine's SelectedTables decide the checks.
+// RefreshTables runs without keepChecks, so the engine's SelectedTables decide the checks. The
+// engine's filter is taken over only for a single checked table, and its range only when that table
+// also has the range's index.
 void TfrmTemplateControlView::ApplyEngineToView() {
   if (!hwnd_) return;
   HWND servers = GetDlgItem(hwnd_, IDC_SERVER_LIST);
@@ -850,16 +867,31 @@
   SelectDatabase(shownFolder_, selected <= 0);
   RefreshTables();
   if (IsSource()) {
-    SetChecked(hwnd_, IDC_USE_RANGE, engine_.UseRange);
+    bool single = checkedCount_ == 1;
     HWND box = GetDlgItem(hwnd_, IDC_INDEX_NAMES);
-    // An unknown index name falls back to the first entry. range_ is replaced only when the engine
-    // holds range fields or an index name; otherwise the range loaded by TablesChecked stays.
-    if (ComboSelectExact(box, engine_.RangeIndexName) < 0) SendMessageW(box, CB_SETCURSEL, 0, 0);
-    if (engine_.RangeValues.FieldCount > 0 || !engine_.RangeIndexName.empty()) range_ = engine_.RangeValues;
-    range_.UpdateTexts();
+    // An empty index name stands for the first index. For a name the table does not have, the first
+    // index stays selected with the empty range loaded by TablesChecked, and Use Range is off.
+    int index = -1;
+    if (single && HasIndexes(hwnd_))
+      index = engine_.RangeIndexName.empty() ? 0 : ComboFind(box, engine_.RangeIndexName);
+    if (index >= 0) {
+      SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      std::string name = ComboText(box, index);
+      if (engine_.RangeValues.FieldCount > 0) {
+        range_ = engine_.RangeValues;
+        range_.IndexName = name;
+      } else {
+        // An index without range values still needs its key fields, or there is nothing to edit.
+        if (range_.IndexName != name) LoadRangeFields(name);
+        range_.StartKeyExclusive = engine_.RangeValues.StartKeyExclusive;
+        range_.EndKeyExclusive = engine_.RangeValues.EndKeyExclusive;
+      }
+      range_.UpdateTexts();
+    }
     ShowRangeTexts();
-    SetChecked(hwnd_, IDC_USE_FILTER, engine_.UseFilter);
-    if (checkedCount_ == 1) SetItemText(hwnd_, IDC_FILTER, JoinLines(engine_.FilterLines));
+    SetChecked(hwnd_, IDC_USE_RANGE, index >= 0 && engine_.UseRange);
+    SetChecked(hwnd_, IDC_USE_FILTER, single && engine_.UseFilter);
+    if (single) SetItemText(hwnd_, IDC_FILTER, JoinLines(engine_.FilterLines));
     // Only the engine's fields stay checked, and only when the list holds real fields. filling_
     // suppresses the notifications meanwhile.
     if (!fieldsPlaceholder_ && !engine_.SelectedFields.empty()) {
